When writing the listen queue's file fails, for example on a full disk, ListenQueue does not try again until the next listen is appended or removed. Until then the file stays out of date, even if the disk has room again a minute later. A quit or kill in that time loses listens or leaves ones already accepted to be sent twice. A failed write should be tried again by itself, at growing but bounded intervals, and at once when waitForSaved() is called. Repeated failures should add no log lines here, and saved() should still follow a finished attempt.

A write ends in onWritten(). That function clears m_writing, logs the first failure of a run or the recovery from one, and stores the result in m_failed. If m_dirty is set, it calls startWrite() again for the newer content. Otherwise it emits saved(), whether the write worked or not. Nothing on that path arranges another attempt when ok is false and nothing newer is pending.

The cause is that m_failed only serves the log messages. It records that the file is behind the list, but no code acts on it. The next write therefore depends on a change to the queue. With a paused player and a service that answers nothing, that change may be hours away, while the full disk may be cleared within a minute.

The stale file does harm in both directions. If the failed write follows an append, the newest listen exists only in memory, and a kill loses it. If it follows a removal from the head, the file still lists listens the service has already answered for, so the next start probably sends them again. Both cases heal once a later write succeeds, so a retry covers them without knowing which one occurred.

Take a queue of three listens whose third has just been appended while the disk is full. Under the present lines the write fails, m_failed becomes true, saved() is emitted, and the file keeps two listens until something else changes. Under the new lines the same failure also starts a pause of 15 seconds. When the pause ends, save() runs and the list is serialized again. If the disk has room by then, the file holds all three listens and the existing recovery message is logged.

A fixed interval would be simpler, but it has to be either too slow for a short fault or needlessly busy for a lasting one. I let the pause double with each failure in a run: 15, 30, 60, 120, 240 and 480 seconds, then 600 seconds for the seventh failure and those after it. One success sets the stored pause back to zero, so the next fault starts at 15 seconds again. Doubling the longest pause gives 1,200,000 milliseconds, which is far inside the range of an int.

I considered calling QTimer::singleShot from onWritten(). It needs no stored object, but a pending shot cannot be cancelled. If a write fails, a later one succeeds and a third fails within the same pause, two chains of shots would be running. One single-shot timer that can be stopped and restarted rules this out, and it also tells me whether a retry is waiting.

The class declaration has no member for such a timer, and I want to keep the change inside the implementation. The timer therefore becomes a child of the queue with an object name, and a small class in the unnamed namespace finds it again through findChild, looking at direct children only. That class also holds the current pause, so the doubling rule sits in one place. Parent ownership means the timer is deleted with the queue, and no timeout can reach a queue that is gone.

The timeout is connected to save() rather than to startWrite(). save() marks the content as dirty and starts a write only when none is running, so the timer needs no check of its own. The retry also serializes the list as it is at that moment, not the bytes of the attempt that failed. Anything that changes the queue during the pause is therefore in the next write anyway.

startWrite() stops the timer before it clears m_dirty. If a listen is appended during the pause, its write takes the place of the waiting retry, so the two do not follow each other for the same content. If that write fails, onWritten() starts the timer again with the longer pause. It follows that the timer can only be active while no write is running and no newer content is pending.

In onWritten() the result is passed to the retry object before m_dirty is checked, because a failure counts towards the doubling even when newer content is written straight away. The pause itself starts only after that check, since an immediate write makes it pointless. It must also start before saved() is emitted. A slot may remove listens in response, which calls save(), and startWrite() then has to find the timer running in order to stop it.

waitForSaved() needs its own treatment. After a failure both m_writing and m_dirty are false, so isSaved() answers true. A call with 1000 milliseconds therefore skips the loop and returns true at once, although the file is stale. The scrobbler waits on the queue in this way with whatever remains of one second, probably while quitting, and that may be the last chance to save. With the new lines, a waiting retry starts immediately and the loop waits for its result within the same limit.

The return value keeps its present meaning. If that attempt fails too, isSaved() is true again and waitForSaved() returns true, as it does today after a failed write. One difference is visible to callers: with a time limit of zero and a retry waiting, the call now starts a write and returns false, where it returned true before. That answer is accurate, because a write is then under way. The scrobbler ignores the result in its call.

Callers will also notice that isSaved() turns false during a retry and that saved() is emitted when the retry ends, even if it fails. I keep that signal, because code that holds back while isSaved() is false needs to hear that it may continue. The same already happens for a write started by an append, so the receiver probably copes with it, but its slot should still be checked. The log stays quiet: the warning requires m_failed to be false, so a failed retry adds no further message in onWritten().

A test should make the target unwritable, append a listen, wait for the failure, make the target writable and call waitForSaved(). The file should then hold the new listen without any further change to the queue. A second case can leave the target unwritable and check that the call still returns true and that saved() is emitted once more. The 15-second pause is long for a unit test, so the timed path can be checked by finding the child QTimer and looking at its interval after one failure and after two, which should be 15000 and 30000.

@@ -3,8 +3,10 @@
  * compact JSON object per line. load() fills the list once. append() and removeHead() change the
  * list on the GUI thread and call save(), which serializes the whole list and hands the bytes to a
  * one-thread pool for DataFile::writeAtomically. The result comes back as a queued call, where
- * onWritten() either writes again for changes made meanwhile or emits saved(). The shared m_alive
- * flag drops results that arrive after the queue is gone.
+ * onWritten() either writes again for changes made meanwhile or emits saved(). After a write that
+ * failed, a timer (WriteRetry) asks for another one, so that the file catches up with the list
+ * without waiting for its next change. The shared m_alive flag drops results that arrive after the
+ * queue is gone.
  */
 #include "scrobblequeue.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtDebug>
 
 #include <sys/stat.h>
@@ -32,6 +35,52 @@
 const QString kRadio = QStringLiteral("radio");
 const QString kStartedAt = QStringLiteral("startedAt");
 
+// The object name by which a queue finds its WriteRetry among its children.
+const QString kWriteRetry = QStringLiteral("writeRetry");
+
+// The pauses before a failed write is tried again, in milliseconds: short at first, for a disk that
+// is full for a moment, and never longer than the second, for one that stays so.
+constexpr int kFirstPause = 15 * 1000;
+constexpr int kLongestPause = 10 * 60 * 1000;
+
+// The timer that asks for another write after a failed one; a child of the queue it serves, so it
+// ends with it. Each failure in a row doubles the pause: 15 s, 30 s, 60 s and so on up to ten
+// minutes. A write that works starts the row anew. It is active only while a retry is waiting: the
+// queue stops it whenever a write starts.
+class WriteRetry : public QTimer
+{
+public:
+    explicit WriteRetry(QObject* queue)
+        : QTimer(queue)
+    {
+        setObjectName(kWriteRetry);
+        setSingleShot(true);
+    }
+
+    // The one made in the constructor of `queue`.
+    static WriteRetry* of(const QObject* queue)
+    {
+        return static_cast<WriteRetry*>(queue->findChild<QTimer*>(kWriteRetry, Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets the pause by how the last write went; the timer is not started.
+    void noteResult(bool ok)
+    {
+        if (ok)
+            m_pause = 0;
+        else if (m_pause == 0)
+            m_pause = kFirstPause;
+        else
+            m_pause = qMin(m_pause * 2, kLongestPause);
+    }
+
+    // Only after a noted failure.
+    void startPause() { start(m_pause); }
+
+private:
+    int m_pause = 0;   // 0: the last write worked, or there was none
+};
+
 } // namespace
 
 ListenQueue::ListenQueue(const QString& path, const QString& label, QObject* parent)
@@ -43,6 +92,10 @@
 {
     // One writer: the files are written in the order they were asked for.
     m_pool->setMaxThreadCount(1);
+
+    // A retry writes the list as it is by then, not the bytes that failed.
+    auto* retry = new WriteRetry(this);
+    connect(retry, &QTimer::timeout, this, &ListenQueue::save);
 }
 
 // Clearing the flag first makes any result still queued for the event loop skip onWritten(). The
@@ -162,11 +215,15 @@
 }
 
 // Runs the event loop in slices of at most 20 ms so queued onWritten() calls, and any follow-up
-// write, can arrive.
+// write, can arrive. When the last write failed and its retry is still waiting, the retry is made
+// now: the caller may be about to quit. Should it fail as well, the write has ended all the same and
+// the answer is true, as after any failed write.
 bool ListenQueue::waitForSaved(int msecs)
 {
     QElapsedTimer timer;
     timer.start();
+    if (WriteRetry::of(this)->isActive())
+        save();
     while (!isSaved() && timer.elapsed() < msecs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return isSaved();
@@ -187,6 +244,9 @@
     QByteArray bytes;
     for (const Listen& listen : qAsConst(m_listens))
         bytes += toJson(listen) + '\n';
+    // This write takes the place of a retry still waiting; if it fails, onWritten() starts the next
+    // pause.
+    WriteRetry::of(this)->stop();
     m_dirty = false;
     m_writing = true;
     const QString path = m_path;
@@ -203,7 +263,8 @@
 
 // A failure is logged once per run of failures and the next success logs the recovery. A failed
 // write still ends the write, so isSaved() turns true and saved() is emitted unless newer content
-// is pending, which is written first.
+// is pending, which is written first. Without newer content a failed write is tried again after a
+// pause; that retry makes isSaved() false while it runs and ends here like any other write.
 void ListenQueue::onWritten(bool ok)
 {
     m_writing = false;
@@ -213,9 +274,14 @@
     else if (ok && m_failed)
         qDebug().noquote() << m_label << "listen queue written again";
     m_failed = !ok;
+    WriteRetry* retry = WriteRetry::of(this);
+    retry->noteResult(ok);
     if (m_dirty) {
         startWrite();
         return;
     }
+    // Before the signal: a slot that changes the queue starts a write, which stops the pause.
+    if (!ok)
+        retry->startPause();
     emit saved();
 }
